Loading a word or pair file is slower than it needs to be, because every line's frequency goes through a full stream extraction of a double, even when it is a plain whole number. Make plain digit frequencies cheap to read, with the same values accepted and rejected.

In LineFields, frequency() calls extractValue on the line's istream, which runs operator>> for a double. That means a sentry, the locale's number facet and a general decimal conversion for each data line of a word or pair file. Most of this work is wasted on a frequency such as 10, and the suite's own files hold numbers of digits alone. On large lists this is probably a noticeable share of the time spent per line.

The class already has number(), which reads a field through corvane::NumberText. NumberText handles a text of digits alone with std::from_chars and sends anything else through a stream in the C locale. I therefore have frequency() take the next field with word() and pass it to number() with -1.0 as the fallback. Calling std::from_chars directly in frequency() would duplicate that digit check, and it would need its own handling for texts that a stream reads differently, such as one with a leading plus sign.

The results should stay the same. For "apple 10" the present code extracts 10 through the stream; the new code cuts out "10" and converts it without one. For "apple abc" both give -1. A field like "12abc" still gives 12, because NumberText takes the longest start that is a number, and "2.5" still takes the stream route. Cutting the field at whitespace first loses nothing, since a number ends there anyway and nothing reads the line after its frequency. I keep the field in a fresh string rather than a reused member: when the line has already ended, a failed read could leave old text in a reused buffer, and a missing frequency would then pick up an earlier line's number.

The class comment and the constructor comment both describe numbers as read from this stream, so they have to change as well. The badbit mask on fields now covers words only. NumberText probably passes std::bad_alloc on in the same way for its own stream, but that still has to be checked. Tests should pin down a digit frequency, a fractional one, "12abc", "abc", a negative one, and a missing frequency straight after a valid line.

@@ -23,13 +23,14 @@
   }
 };
 
-// The fields of one line, read with the stream's own extraction so that a
-// number is taken exactly as a C++ stream takes it ("12abc" is 12, "abc" is
-// nothing). One instance serves every line of a file; the line must outlive
-// its reading.
+// The fields of one line, each cut out as text first. A number is then read
+// from its text exactly as a C++ stream takes it ("12abc" is 12, "abc" is
+// nothing), but without the cost of a stream when it is digits alone, as in
+// the suite's own files. One instance serves every line of a file; the line
+// must outlive its reading.
 class LineFields {
  public:
-  // Memory that runs out while a number is read is no faulty line: it passes
+  // Memory that runs out while a word is read is no faulty line: it passes
   // on as std::bad_alloc.
   LineFields() : fields(&buffer) {
     fields.imbue(std::locale::classic());
@@ -47,11 +48,12 @@
     return text;
   }
 
-  // The frequency, or -1 when it is missing or unreadable.
+  // The next field as the frequency, or -1 when it is missing or unreadable.
+  // The field is a fresh string: on a line that has ended already it stays
+  // empty and cannot hold the number of an earlier line.
   double frequency() {
-    double value = -1;
-    extractValue(fields, value);
-    return value;
+    const std::string field = word();
+    return number(field, -1.0);
   }
 
   // A field of its own read as a number, or `fallback` when it does not
